The tray popover's stability tests leave gaps where a regression would go unnoticed. Message rows are only given harmless subjects, a row's menu is never used after the list has moved under it, and nothing covers a half-typed search, an offline banner coming and going, or a popover that shrinks or opens from a top panel. Please cover these cases: markup in a row stays text, a menu acts on its own message, updates leave the search and the scrolled list alone, and the window stays anchored. The popover's behaviour must not change.

These tests protect two promises: hostile text is shown as text, and a model change does not disturb what the user is doing. The promises hold for more parts of the popover than the tests exercise. I want to widen the coverage without touching the program, so each new expectation has to follow from what the popover's classes already document.

The first gap is the message row. The long list is built with the subject "Subject" for each of its twenty messages, and the bottom-panel test uses "Subject " plus a number. Neither text could reveal a row that interprets markup. A subject is the text a stranger controls most directly, so it deserves the same `kHeading` string that the code card already gets.

A row is not a `QLabel`; it is drawn by hand, so `expectLiteral` does not fit it. The row does offer `subjectText`, `senderText` and `shownSubject`, and those are what I compare. With `kHeading` as the subject, `subjectText` must return the whole string, and `shownSubject` must still contain "<h1 style", because the row cuts long text at its end. I also compare the height of the size hint before and after, since a heading that is rendered would probably need more room than a plain line.

The sender needs some care. `senderName` extracts a display name from the header, and I do not want to guess how it splits a header that has markup in front of an address. I therefore use "R&D Ops", which has no address, so the documented result is the header itself. That still checks that the ampersand reaches the row unchanged.

The second gap is the context menu. The long-list test triggers "Mark as Read" before the model sends anything new, so it says nothing about a menu that was opened earlier and used later. This is the case that hurts the user: mail arrives while the menu is open, and the action must not land on a different message.

A concrete example shows the danger. The list holds m1 and m2, and the menu is opened on m1 at index 0. Then m0 arrives on top and m1 moves to index 1. Triggering "Mark as Read" must record "threadAction:a:thread-m1:markRead". A callback tied to the position would record thread-m0 instead, and the single exact entry expected in `calls` exposes that.

The same test can follow the action a little further. The popover applies it to the model at once, so m1 should read "Read" while its neighbours stay "Unread". If a list that still calls m1 unread arrives right afterwards, the model honours the user's recent mark for a grace period of 30 seconds. The clock in these tests is a `ManualClock` that nobody advances here, so the mark cannot expire in the middle of the test.

The third gap is the search field. Its `sync` is documented to set the text only when it differs from the bound text, and the reason is the cursor. Comparing the text alone would miss a needless `setText`, because the text would be equal either way. I type "invoice", put the cursor at 2, let two updates pass, and then type a hyphen. The result must be "in-voice"; a field whose text had been set again would have its cursor at the end and give "invoice-".

One of those two updates changes only a count, and the other adds a third account. The second matters because a different set of accounts gives the scope menu new entries, so the field has real work to do in `sync`. `QTest::keyClicks` sends the keys straight to the field, so the test does not depend on the window being active.

The fourth gap is a banner that appears above a scrolled list. I send an update holding only `isOffline`, first true and then false. Keys that are missing leave their fields alone, so the accounts and messages stay as they are. The same list, the same row pointers and the same scroll value must survive both steps. I scroll to half of the maximum rather than to the end, because a value at the end could be clamped by a small change of the list's height, and that would be a different question.

The last gap is the window. The bottom-panel test checks growth only, whereas `TrayPopover` says it stays anchored as its content grows or shrinks. After the six messages I send a list of one, wait for the height to fall below the grown height, and compare the bottom edge with `foot` again. A matching test opens from a click 2 pixels below the top of the available area, where the popover must open downwards and keep its top edge while it grows.

Several of these tests need a list of unread messages, and two existing tests already build one with their own loops. I move that into one helper taking a count, which numbers ids and subjects from 0. For the long list the ids remain "m0" to "m19", so the expected "thread-m19" still holds. For the bottom-panel test the ids change from "0" to "m0" and so on, and the sender gains an address, neither of which affects the geometry it checks.

The loop that triggers menu entries by their text is also needed twice now, so it becomes a helper that returns how many entries it triggered. Both callers expect 1. This is slightly stricter than before: a missing entry is now reported directly, and not only through an empty `calls`. The existing comparison of `calls` stays in place.

I considered extending the existing tests instead of writing separate ones. Their sequences of updates are already long, and a failed `ASSERT` early on would hide the later cases. Separate tests with names that state the promise are easier to read when one fails. The two waits for a changed height use `waitUntil`, as the growth check does, because the resize can come after `settle`. The comment at the top should also mention the search and the window's edge, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The tray popover against hostile text from the mail and the accounts, and across model changes:
-// labels show markup literally, menus keep "&", and an update keeps the list, its scroll position
-// and an open menu where they were.
+// labels and rows show markup literally, menus keep "&", and an update keeps the list, its scroll
+// position, an open menu and a half-typed search where they were. The window keeps the edge nearest
+// the point it was opened from.
 
 #include <QAccessible>
 #include <QApplication>
@@ -68,6 +69,17 @@
     return m;
 }
 
+// Unread messages "m0", "m1" and so on with the subjects "Subject 0", "Subject 1", all equally old.
+std::vector<TrayMessage> unreadMessages(const Clock& clock, int count)
+{
+    std::vector<TrayMessage> list;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        list.push_back(message(clock, "m" + n, "Sender <s@x>", "Subject " + n, true));
+    }
+    return list;
+}
+
 // What a tool tip shows: Qt draws it as rich text when it looks like markup.
 QString shownToolTip(const QString& toolTip)
 {
@@ -125,6 +137,19 @@
     }
 };
 
+// Triggers every action of the menu with that text and returns how many there were.
+int triggerEntries(const QMenu* menu, const QString& text)
+{
+    int triggered = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            ++triggered;
+        }
+    }
+    return triggered;
+}
+
 // Returns the first action whose data reads as the id, or nullptr. Actions without data read as an
 // empty string, so an empty id would match them.
 QAction* actionWithData(const QMenu* menu, const QString& id)
@@ -154,6 +179,29 @@
     EXPECT_EQ(service->textFormat(), Qt::PlainText);
     // The tool tip must read back as the whole sender, address included, after tool-tip rendering.
     EXPECT_EQ(shownToolTip(service->toolTip()).toStdString(), sender) << "the full sender, literally";
+}
+
+TEST_F(TrayPopoverStabilityTest, MarkupInAMessageRowIsShownAsText)
+{
+    model.update(obj(R"({"accounts":[{"id":"a","name":"A","unreadCount":2}],"totalUnread":2})"));
+    std::vector<TrayMessage> messages = unreadMessages(clock, 2);
+    model.setMessages("a", messages);
+    auto& v = open();
+    ASSERT_EQ(v.messageRows().size(), 2u);
+    const int plainHeight = v.messageRows()[0]->sizeHint().height();
+
+    // A sender without an address is shown whole.
+    messages[0].from = "R&D Ops";
+    messages[0].subject = kHeading;
+    model.setMessages("a", messages);
+    settle();
+    ASSERT_EQ(v.messageRows().size(), 2u);
+    TrayMessageRow* row = v.messageRows()[0];
+    EXPECT_EQ(row->senderText(), "R&D Ops");
+    EXPECT_EQ(row->subjectText(), QString::fromUtf8(kHeading));
+    // The drawn subject may be cut at its end, but it starts with the tag as written.
+    EXPECT_TRUE(row->shownSubject().contains("<h1 style")) << row->shownSubject().toStdString();
+    EXPECT_EQ(row->sizeHint().height(), plainHeight) << "no taller than a row with a plain subject";
 }
 
 TEST_F(TrayPopoverStabilityTest, AccountNamesShowLiterallyInBannersMenusAndToolTips)
@@ -221,9 +269,7 @@
 {
     model.update(obj(R"({"accounts":[{"id":"a","name":"A","unreadCount":20}],"totalUnread":20})"));
     settle();
-    std::vector<TrayMessage> messages;
-    for (int i = 0; i < 20; ++i)
-        messages.push_back(message(clock, "m" + std::to_string(i), "Sender <s@x>", "Subject", true));
+    std::vector<TrayMessage> messages = unreadMessages(clock, 20);
     model.setMessages("a", messages);
     auto& v = open();
     QScrollArea* list = v.messageList();
@@ -240,10 +286,7 @@
     openContextMenu(last);
     QMenu* menu = last->contextMenu();
     ASSERT_NE(menu, nullptr);
-    // Triggers every action titled Mark as Read; exactly one call is expected.
-    for (QAction* action : menu->actions())
-        if (action->text() == "Mark as Read")
-            action->trigger();
+    EXPECT_EQ(triggerEntries(menu, "Mark as Read"), 1);
     EXPECT_EQ(calls, std::vector<std::string>{"threadAction:a:thread-m19:markRead"});
 
     // What the main application sends next: new counts, then the account's messages again.
@@ -259,6 +302,35 @@
     EXPECT_EQ(v.messageRows(), before) << "the same rows, updated in place";
     EXPECT_EQ(bar->value(), scrolled) << "the list stays where it was";
     EXPECT_EQ(v.messageRows().back()->accessibleDescription(), "Read");
+}
+
+TEST_F(TrayPopoverStabilityTest, AnOfflineBannerComingAndGoingLeavesTheScrolledListAlone)
+{
+    model.update(obj(R"({"accounts":[{"id":"a","name":"A","unreadCount":20}],"totalUnread":20})"));
+    model.setMessages("a", unreadMessages(clock, 20));
+    auto& v = open();
+    ASSERT_TRUE(v.banners().empty());
+    QScrollArea* list = v.messageList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<TrayMessageRow*> rows = v.messageRows();
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1) << "the list must be long enough to scroll";
+    // Halfway, so that a small change of the list's height could not clamp the value.
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+
+    for (const bool offline : {true, false}) {
+        model.update(Object{{"isOffline", Value(offline)}});
+        settle();
+        const std::vector<TrayBanner*> banners = v.banners();
+        ASSERT_EQ(banners.size(), offline ? 1u : 0u);
+        if (offline) {
+            EXPECT_EQ(banners[0]->kind(), TrayBanner::Kind::offline);
+        }
+        EXPECT_EQ(v.messageList(), list) << "offline: " << offline;
+        EXPECT_EQ(v.messageRows(), rows) << "offline: " << offline;
+        EXPECT_EQ(bar->value(), scrolled) << "offline: " << offline;
+    }
 }
 
 TEST_F(TrayPopoverStabilityTest, OpenMenusAndBannersSurviveUnrelatedUpdates)
@@ -307,6 +379,59 @@
     EXPECT_EQ(v.messageRows()[0]->message().id, "m1");
 }
 
+TEST_F(TrayPopoverStabilityTest, AnOpenMenuActsOnItsOwnMessageAfterTheRowsMoved)
+{
+    model.update(obj(R"({"accounts":[{"id":"a","name":"A","unreadCount":3}],"totalUnread":3})"));
+    const std::vector<TrayMessage> all = unreadMessages(clock, 3);
+    model.setMessages("a", {all[1], all[2]});
+    auto& v = open();
+    ASSERT_EQ(v.messageRows().size(), 2u);
+    TrayMessageRow* row = v.messageRows()[0];
+    openContextMenu(row);
+    QPointer<QMenu> menu = row->contextMenu();
+    ASSERT_TRUE(menu && menu->isVisible());
+
+    // m0 takes the top place, which m1 had when its menu was opened.
+    model.setMessages("a", all);
+    settle();
+    ASSERT_EQ(v.messageRows().size(), 3u);
+    ASSERT_EQ(v.messageRows()[1], row);
+    ASSERT_TRUE(menu && menu->isVisible());
+    EXPECT_EQ(triggerEntries(menu, "Mark as Read"), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"threadAction:a:thread-m1:markRead"});
+    settle();
+    EXPECT_EQ(v.messageRows()[0]->readState(), "Unread");
+    EXPECT_EQ(v.messageRows()[1]->readState(), "Read");
+    EXPECT_EQ(v.messageRows()[2]->readState(), "Unread");
+
+    // A list put together before the action was handled still calls m1 unread.
+    model.setMessages("a", all);
+    settle();
+    ASSERT_EQ(v.messageRows().size(), 3u);
+    EXPECT_EQ(v.messageRows()[1]->readState(), "Read") << "the user's mark holds against a late list";
+}
+
+TEST_F(TrayPopoverStabilityTest, AHalfTypedSearchSurvivesUpdates)
+{
+    model.update(obj(R"({"accounts":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"totalUnread":0})"));
+    auto& v = open();
+    TraySearchField* field = v.searchField();
+    QTest::keyClicks(field, "invoice");
+    ASSERT_EQ(v.searchQuery(), "invoice");
+    field->setCursorPosition(2);
+
+    // A new count, then another account, which gives the scope menu new entries.
+    model.update(obj(R"({"accounts":[{"id":"a","name":"A","unreadCount":1},{"id":"b","name":"B"}],"totalUnread":1})"));
+    settle();
+    model.update(obj(R"({"accounts":[{"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c","name":"C"}]})"));
+    settle();
+    EXPECT_EQ(field->text(), "invoice");
+    // Setting the text again would have moved the cursor to the end.
+    QTest::keyClicks(field, "-");
+    EXPECT_EQ(field->text(), "in-voice");
+    EXPECT_EQ(v.searchQuery(), "in-voice");
+}
+
 TEST_F(TrayPopoverStabilityTest, NoticesKeepTheirPaddingAndSymbolsTheirAccessibleTexts)
 {
     auto& v = open();
@@ -355,14 +480,37 @@
     const int foot = popover.geometry().bottom();
 
     // Messages arrive after the opening: the popover grows, and must grow upwards.
-    std::vector<TrayMessage> list;
-    for (int i = 0; i < 6; ++i)
-        list.push_back(message(clock, std::to_string(i), "Sender", "Subject " + std::to_string(i), true));
     const int before = popover.height();
-    model.setMessages("a", std::move(list));
+    model.setMessages("a", unreadMessages(clock, 6));
     settle();
     // The height change can come after settle(), so the test waits up to five seconds for it. The
     // bottom edge must stay where it was, which means the popover grew upwards.
     ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return popover.height() != before; }, std::chrono::seconds(5)));
     EXPECT_EQ(popover.geometry().bottom(), foot);
-}
+
+    // All but one message go: the popover shrinks, and its top must come down.
+    settle();
+    const int grown = popover.height();
+    model.setMessages("a", unreadMessages(clock, 1));
+    settle();
+    ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return popover.height() < grown; }, std::chrono::seconds(5)));
+    EXPECT_EQ(popover.geometry().bottom(), foot);
+}
+
+TEST_F(TrayPopoverStabilityTest, APopoverOpenedFromATopPanelKeepsItsTopAtTheItemAsItsContentGrows)
+{
+    model.update(obj(R"({"accounts":[{"id":"a","name":"A","unreadCount":1}]})"));
+    settle();
+    TrayPopover popover(model, {}, clock);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint click(screen.center().x(), screen.top() + 2);
+    popover.showAt(click);
+    ASSERT_GT(popover.geometry().top(), click.y()) << "opens downwards when there is room below";
+    const int top = popover.geometry().top();
+
+    const int before = popover.height();
+    model.setMessages("a", unreadMessages(clock, 6));
+    settle();
+    ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return popover.height() > before; }, std::chrono::seconds(5)));
+    EXPECT_EQ(popover.geometry().top(), top);
+}
